Moving a cutting tool along its axis with AddDeltaZCutterAndShank does far too much work. To learn whether the shank is joined to the cutter, it computes the full join placement, including the join height taken from the outlines, and then discards it. Update also looks up the cutter and shank again although it already holds them. Both operations can run repeatedly while a tool is being adjusted, so this cost matters. Shifting a tool should build no outline, and Update should not repeat its part lookups. Resulting positions, and the rule for which shanks count as joined, must stay exactly as they are.

AddDeltaZCutterAndShank needs one yes-or-no answer: is the shank joined to the cutter? It gets that answer from `tooldb::joined_shank_position(*this).has_value()`. For a joined shank, that call evaluates `join_height` and multiplies the cutter's position by a placement at that height. The function then keeps only the boolean, so the height and the matrix product are thrown away.

The condition itself is cheap. The shank is joined when both parts exist, the shank is parametric, and its own position equals the identity. None of that depends on the shape of either part. The height does: it needs the cutter's outline, and for a ball cutter `lower_radius(shank)` as well, which takes the shank's outline. The cause is that the test and the placement exist only as one function, so a caller that wants the test pays for both.

I want to separate the two inside the anonymous namespace. `is_joined` takes the two part pointers and answers the condition, and `joined_position` takes the two parts and computes the placement. `joined_shank_position` keeps its signature and becomes the lookup of the parts followed by those two steps. The code that places a tool's children calls it with `value_or(child.GetPos())`, and it still gets an empty optional for an unjoined shank and the same matrix for a joined one.

Update has a smaller form of the same problem. It already uses `cutter` and `shank` before `tdbCompositeItem::Update()`, and afterwards `joined_shank_position(*this)` searches the tool for both parts again. With the helpers taking the parts directly, Update can pass on what it holds. It already relies on the `shank` pointer surviving the composite update, since it calls `SetAbsPos` through it later. I assume the same for `cutter`, because updating probably refreshes placements and does not replace children.

The order inside Update has to stay. The comment there says that the join height is taken only after the composite update, so I evaluate both `is_joined` and `joined_position` after that call. The comparison of the shank's absolute position with `placed` also stays, and so does the early return when they are equal. In the loop over the shank's children, `GetItem(i)` is a virtual call made twice per child. Holding the pointer in a local variable halves that, and each child still gets its modified mark before its own Update.

One tempting alternative is to skip the join in Update when neither part is marked as modified. I reject it because the mark is not a reliable sign that an outline is unchanged: `RemoveParams`, for example, is documented to leave the mark as it is. Storing the last height in the tool has the same invalidation problem and would also need a new member in the class. Update therefore still computes the height once for a joined shank, which is work it really needs.

I also considered `IsPosIdentity` for the test, since it avoids copying a matrix. However, it accepts positions within 1e-14 of the identity, while the present comparison is exact. A shank with a tiny offset of its own would change from placed by hand to joined. The copy is cheap next to building an outline, so I keep the exact comparison.

Take the ball cutter from the comment above the height formula, whose outline runs from 0 to 10, with a neck radius of 3, the cutter at the origin and the shank at the identity. Calling AddDeltaZCutterAndShank with 2 today works out a height of 10 - 5 + 4 = 9, discards it, and moves the cutter to z = 2 while the shank keeps its identity position. With the new code the cutter also ends at z = 2 and the shank is left alone, but the 9 is never computed. A later Update with the tool at the origin places the shank at 2 + 9 = 11 under both versions.

The other cases follow from the same condition. A parametric shank placed by hand at z = 30 is not joined, so a shift of 2 takes it to 32 as before. Without a cutter, `is_joined` is false and an existing shank is moved on its own. Without a shank, only the cutter moves. `joined_position` takes references, so it must be called only after `is_joined` has returned true, and both of its callers do that. In AddDeltaZCutterAndShank I keep asking for `joined` before any part moves.

Tests should pin down the results, since those must not change. I would check the positions after a shift for a joined shank, a hand-placed shank, a missing cutter and a missing shank. I would also check the shank's absolute position after a shift followed by Update, for a flat and a ball cutter, and that a child of the shank follows it. The saved outline work does not show in any result, so a profile or a benchmark of repeated shifts is the right place to confirm it.

@@ -2,7 +2,8 @@
  * Places a parametric shank on top of a cutting tool's cutter, where the cutter's outline ends or,
  * for a ball cutter, where the ball is as wide as the shank's lowest radius. Update recomputes
  * that placement after the parts are updated and moves the shank there. AddDeltaZCutterAndShank
- * leaves a joined shank alone, since it follows the cutter.
+ * leaves a joined shank alone, since it follows the cutter. Whether a shank is joined is told from
+ * its kind and its own position; outlines are built only where the placement itself is needed.
  */
 #include "tooldb/profile/joining.h"
 
@@ -42,16 +43,27 @@
   return top - r + std::sqrt(r * r - neck * neck);
 }
 
+// Whether the shank sits on the cutter; either may be null. A shank whose own position is not the
+// identity counts as placed by hand and is not joined. This builds no outline, so that it is cheap
+// enough for callers that do not need the placement.
+bool is_joined(const tdbToolCutter* cutter, const tdbToolShank* shank) {
+  return cutter != nullptr && shank != nullptr && shank->IsParametric() &&
+         shank->GetPos() == Transformation<double>();
+}
+
+// Placement of a joined shank in the frame of the cutting tool. This is the costly part: it builds
+// the outline of the cutter and, for a ball cutter, that of the shank too.
+Transformation<double> joined_position(const tdbToolCutter& cutter, const tdbToolShank& shank) {
+  return cutter.GetPos() * tdbMakePlacement({0, 0, join_height(cutter, shank)}, {});
+}
+
 }  // namespace
 
 std::optional<Transformation<double>> joined_shank_position(const tdbCuttingTool& tool) {
   const tdbToolCutter* cutter = tool.GetCutter();
   const tdbToolShank* shank = tool.GetShank();
-  // A shank whose own position is not the identity counts as placed by hand and is not joined.
-  const bool joined = cutter != nullptr && shank != nullptr && shank->IsParametric() &&
-                      shank->GetPos() == Transformation<double>();
-  if (!joined) return std::nullopt;
-  return cutter->GetPos() * tdbMakePlacement({0, 0, join_height(*cutter, *shank)}, {});
+  if (!is_joined(cutter, shank)) return std::nullopt;
+  return joined_position(*cutter, *shank);
 }
 
 }  // namespace tooldb
@@ -63,16 +75,16 @@
   // the join height is taken only after that update.
   if (cutter != nullptr && shank != nullptr && cutter->IsModified()) shank->SetModified(true);
   tdbCompositeItem::Update();
-  const auto position = tooldb::joined_shank_position(*this);
-  if (!position) return;
-  const Transformation<double> placed = GetAbsPos() * *position;
-  // A joined tool always has a shank here. An unchanged absolute position ends the update without
-  // touching the shank's children.
+  // The update leaves the parts in place, so they are not looked up again.
+  if (!tooldb::is_joined(cutter, shank)) return;
+  const Transformation<double> placed = GetAbsPos() * tooldb::joined_position(*cutter, *shank);
+  // An unchanged absolute position ends the update without touching the shank's children.
   if (shank->GetAbsPos() == placed) return;
   shank->tdbItem::SetAbsPos(placed);
   for (unsigned i = 0; i < shank->GetItemCount(); ++i) {
-    shank->GetItem(i)->SetModified(true);
-    shank->GetItem(i)->Update();
+    tdbItem* child = shank->GetItem(i);
+    child->SetModified(true);
+    child->Update();
   }
 }
 
@@ -82,9 +94,11 @@
     position(2, 3) += dz;
     item.SetPos(position);
   };
-  const bool joined = tooldb::joined_shank_position(*this).has_value();
-  if (tdbToolCutter* cutter = GetCutter()) move(*cutter);
+  tdbToolCutter* cutter = GetCutter();
   tdbToolShank* shank = GetShank();
+  // Only the answer is needed here, not the placement, so no outline is built.
+  const bool joined = tooldb::is_joined(cutter, shank);
+  if (cutter != nullptr) move(*cutter);
   // A joined shank is not moved: its placement comes from the cutter, and moving it would give it
   // a position of its own and so unjoin it.
   if (shank != nullptr && !joined) move(*shank);
